The movable memory tests write patterns into the blocks they allocate but never read them back. Blocks that overlap, or that lose their contents when unlocked, could therefore still pass. The tests should confirm that a movable block holds its bytes across an unlock and a fresh lock, and that several blocks alive at once keep separate contents, for both movable and pointer-style blocks. They should also confirm that a pointer-style block keeps its bytes when the image heap is stopped. Image data and text travel in these blocks, so silent corruption matters.

The tests treat writing to a block as proof that the block works. BlockLifecycle fills 64 bytes with 0x5A, takes a second lock, releases both locks and frees the block, but nothing looks at those 64 bytes again. The pointer test fills every block with 0xA5 and then compares addresses only. The image heap test allocates 100 bytes, stops the image heap and frees the block without having written to it at all. A write that lands in valid memory proves little on its own, because it succeeds just as well when that memory also belongs to another block.

The pointer test shows the gap most clearly. Suppose MAlloc reserved only 16 bytes for the 17-byte request, and the 4096-byte block began directly after them. Both addresses would be non-null, multiples of 16 and different from each other, so the present checks on them would pass. The fill would not help even if somebody read it back, because the byte shared by the two blocks would be 0xA5 whichever block wrote it last. The fill value therefore has to differ per block, and the check has to wait until every block has been filled.

I use 0xA5 plus the index as the fill value. The eight sizes then get the values 0xA5 to 0xAC, which all fit in one byte and are all different. In the example above, the 17-byte block has index 5 and is filled with 0xAA, while the 4096-byte block has index 6 and is filled with 0xAB. The last byte of the smaller block would then read 0xAB, and the new check would fail and print the size 17. With the present lines the same fault goes through unnoticed.

I do the reading in the same loop that frees the pointer blocks, just before each MFree. The first block is checked when all the blocks have been filled and none has been freed. Each later block is checked after its predecessors are gone, so the loop also catches an MFree that damages a neighbour. The live count of eight extra blocks is still asserted before the loop, and the return to the starting count is still asserted after it. The two zero-size blocks have no bytes to compare, so their content check is trivially true, and the address comparison remains the meaningful one for them.

For movable blocks the interesting moment is the unlock. In BlockLifecycle the second MemLock happens while the first lock is still held, so it says nothing about a block that has been fully released. I lock the block again once HLockCount is 0 and expect all 64 bytes to be 0x5A. If MemUnlock discarded the contents, the present test would pass and the new one would fail. I do not require the same address after the relock, because the handle header promises a stable address only while a block is locked.

A single block cannot show that movable blocks stay apart, so they get a test of their own with sizes 1, 16, 17 and 4096. Each block is filled with its index plus one while locked and is then unlocked. A second loop relocks each block, checks it, unlocks it and frees it, and the live count must end where it began. I leave size 0 out, since there would be nothing to read back from such a block.

In the image heap test I fill the 100-byte block with 0x3C while the image heap exists and check the bytes right after qimlibVMMUnInit. The test already requires that this block can be freed after the stop, so it is still a live block at that point and reading it is legitimate.

The comparison is needed in four tests, so I put it in one small helper built on std::all_of, which requires the algorithm header. It compares unsigned bytes, because values such as 0xA5 would be negative in a signed char and would not equal the expected number. I prefer it to a memcmp against a filled buffer, which would need a second allocation as large as the biggest block, 3 MiB. Where a check runs inside a loop, the block size is streamed into the failure message, so a failure points to the block concerned.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// True when the `size` bytes at `data` all equal `value`.
+bool AllBytesAre(const void* data, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(MovableMemory, BlockLifecycle) {
     const long live = platform::mac::LiveHandleCount();
@@ -20,6 +27,10 @@
     EXPECT_EQ(MemUnlock(block), 1);
     EXPECT_EQ(MemUnlock(block), 1);
     EXPECT_EQ(platform::mac::HLockCount(block), 0);
+    data = MemLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(AllBytesAre(data, 64, 0x5A));  // the bytes outlast the locks
+    EXPECT_EQ(MemUnlock(block), 1);
     MemFree(block);
     EXPECT_EQ(platform::mac::LiveHandleCount(), live);
 }
@@ -30,6 +41,28 @@
     MemFree(nullptr);
 }
 
+TEST(MovableMemory, MovableBlocksKeepTheirOwnBytes) {
+    const long live = platform::mac::LiveHandleCount();
+    const std::size_t kSizes[] = {1, 16, 17, 4096};
+    char** blocks[std::size(kSizes)];
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        blocks[i] = MemAlloc(kSizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << kSizes[i];
+        char* data = MemLock(blocks[i]);
+        ASSERT_NE(data, nullptr) << kSizes[i];
+        std::memset(data, static_cast<int>(i) + 1, kSizes[i]);
+        EXPECT_EQ(MemUnlock(blocks[i]), 1);
+    }
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const char* data = MemLock(blocks[i]);
+        ASSERT_NE(data, nullptr) << kSizes[i];
+        EXPECT_TRUE(AllBytesAre(data, kSizes[i], static_cast<unsigned char>(i + 1))) << kSizes[i];
+        EXPECT_EQ(MemUnlock(blocks[i]), 1);
+        MemFree(blocks[i]);  // the later blocks are checked with this one gone
+    }
+    EXPECT_EQ(platform::mac::LiveHandleCount(), live);
+}
+
 TEST(MovableMemory, PointerBlocksAreAlignedDistinctAndFreed) {
     const long live = platform::mac::LiveHandleCount();
     const std::size_t kSizes[] = {0, 0, 1, 15, 16, 17, 4096, 3 * 1024 * 1024};
@@ -38,11 +71,15 @@
         blocks[i] = MAlloc(kSizes[i], 0);
         ASSERT_NE(blocks[i], nullptr) << kSizes[i];
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << kSizes[i];
-        std::memset(blocks[i], 0xA5, kSizes[i]);  // every byte is usable
+        std::memset(blocks[i], 0xA5 + static_cast<int>(i), kSizes[i]);  // every byte is usable
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(blocks[i], blocks[j]);
     }
     EXPECT_EQ(platform::mac::LiveHandleCount(), live + static_cast<long>(std::size(kSizes)));
-    for (void* block : blocks) MFree(block);
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        // no other block has written here
+        EXPECT_TRUE(AllBytesAre(blocks[i], kSizes[i], static_cast<unsigned char>(0xA5 + i))) << kSizes[i];
+        MFree(blocks[i]);
+    }
     EXPECT_EQ(platform::mac::LiveHandleCount(), live);
 }
 
@@ -60,7 +97,9 @@
     EXPECT_EQ(qimlibImageHeap(), heap);
     void* block = MAlloc(100, 0);  // the default heap works with the image heap in place
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 100);
     qimlibVMMUnInit();
+    EXPECT_TRUE(AllBytesAre(block, 100, 0x3C));  // the stop leaves the block alone
     EXPECT_EQ(qimlibImageHeap(), nullptr);
     MFree(block);       // and after it is gone
     qimlibVMMUnInit();  // a second stop is harmless
